Tidy up how the match timers look when the opponent's turn runs late. The opponent gets three seconds of grace after the interval, and the board is meant to leave those seconds out. Today the opponent's number goes below zero instead and reads -1, -2 and -3. The number should stay at 0 until the grace is over, with the bar running empty and not past it. A timer that starts pulsing in the opponent's last seconds should also be calm again when the next countdown begins. The length of the turn and the grace must not change.

For the opponent, StartFallBack starts countdown with autoDeployTime + 3.f, so with an interval of 10 the routine runs for 13 seconds. Its comment says that the display leaves the grace out. The loop takes the three seconds off again with std::floor(end - now() - 3.0), which is right as long as the interval lasts. After that the loop keeps running, the result turns negative, and the same value goes straight to Autoslider, to the bar and through setWhole to OpponentTimerText.

With an interval of 10 and 10.5 seconds gone, left is floor(13 - 10.5 - 3), which is -1, so the label reads "-1". At 11.5 seconds it reads "-2" and at 12.5 seconds "-3". The bar is filled with (left + 2.0) / span, so in those three seconds it gets 0.1, 0 and -0.1. A negative number means nothing to the player, and it exposes a grace period that the board is supposed to hide. For the player's own turn nothing is subtracted, so left stays at 0 or above while the loop condition holds.

The second flaw is in the animators. When left reaches 4.0, the loop enables PlayerTimerObject or OpponentTimerObject, depending on whose turn it is. At the start of a countdown only PlayerTimerObject is disabled. Once the opponent has reached the last seconds of a turn, nothing in the countdown stops that animator, so it is still enabled while the player's own turn is counted down. The pulse then marks the wrong side as being short of time.

I want to hold the displayed number at 0 and leave the timing alone. Shortening the routine would end the match sooner for a slow opponent, and that grace is a rule of play, not a matter of display. Clamping inside setWhole would fix the label but not the slider, and it would hide the reason in a general helper. So I keep left as the raw value and derive shown from it with std::max(left, 0.0). The slider and the label take shown. The comparison with 4.0 stays on left, because the clamp makes no difference at that value.

The bar needs a decision of its own. If it used shown, it would stand at 0.2 for the whole grace and then stop there, which looks like a frozen timer. The raw value already drains it sensibly: 0.1 in the first second of grace and 0 in the second. Only the third second goes wrong, so I clamp left + 2.0 at 0 there. With the same interval of 10, the label then reads "0" at 10.5, 11.5 and 12.5 seconds, while the bar shows 0.1, 0 and 0. During the interval itself, 7 left still gives "7" and 0.9.

The value 3 stands in three places that have to agree: the added time in StartFallBack, the subtraction in the loop and the span of the bar. The display is only right while they match, so I give the value one name, opponentGrace, and use it in all three. The results of the arithmetic are the same as before. The comments on the grace and on the animator also have to say what now happens, and std::max needs the algorithm header.

For the pulse, disabling both animators at the start of each countdown is enough. I considered switching the animator off at the moment a turn is taken, but a new countdown may probably be running already when the old routine notices this, and it could then silence the wrong pulse. The start of a countdown is the one point where neither side should be pulsing yet. The branch at 4.0 enables the right animator afterwards, as it does now.

A test should run an opponent's turn with an interval of 10 and check the label and the bar at 9.5, 10.5, 11.5 and 12.5 seconds. It should also check that the finishMatch fallback does not come before 13 seconds. A second test should let the opponent's turn reach 4 seconds left, see OpponentTimerObject enabled, start the player's countdown and expect it to be disabled. The same check on the player's side guards what already works.

@@ -1,5 +1,6 @@
 // Turn countdowns, automatic play, the wait for the opponent, the holds and the first-match guidance of
 // the first-generation match flow.
+#include <algorithm>
 #include <cmath>
 
 #include "common/AudioManager.h"
@@ -24,6 +25,10 @@
 void pauseSound(const char* name) {
     if (auto* audio = common::AudioManager::instance()) audio->Pause(name);
 }
+
+// Seconds the opponent gets beyond the interval before the match is ended. The timers never show
+// them.
+constexpr float opponentGrace = 3.f;
 
 void setWhole(const engine::Ref<engine::Text>& label, double seconds) {
     if (label) label->setText(std::to_string(static_cast<long long>(seconds)));
@@ -58,10 +63,10 @@
         fallBackId = "finishMatch";
         if (!played && !FirstCardDeploy) return;
         if (autoDeployTime == 0.f) return;
-        // The opponent gets three seconds of grace that the display leaves out: with an interval
-        // of 10 the routine runs for 13 seconds but counts down from 10, and the match is ended
-        // only after the grace.
-        start(countdown(autoDeployTime + 3.f, turn, nextPlayer));
+        // The opponent gets a grace that the display leaves out: with an interval of 10 the routine
+        // runs for 13 seconds, but the number counts down from 10 and then stays at 0 until the
+        // grace is over. Only then is the match ended.
+        start(countdown(autoDeployTime + opponentGrace, turn, nextPlayer));
     }
 }
 
@@ -120,7 +125,10 @@
         c.a = 0.5f;
         board.OpponentTimerBG->setColor(c);
     }
+    // Both animators rest until the last seconds of a turn, so the timer of a side that was short of
+    // time does not go on pulsing through the next countdown.
     if (board.PlayerTimerObject) board.PlayerTimerObject->setEnabled(false);
+    if (board.OpponentTimerObject) board.OpponentTimerObject->setEnabled(false);
 
     const bool own = nextPlayer == ownId();
     if (own && board.TurnBlockImage) board.TurnBlockImage->setActive(false);
@@ -138,21 +146,23 @@
         }
         // Whole seconds left, without the opponent's grace. With an interval of 10 and 2.5 seconds
         // gone, both sides get 7: floor(10 - 2.5) for the player and floor(13 - 2.5 - 3) for the
-        // opponent.
-        const double left = std::floor(end - now() - (own ? 0.0 : 3.0));
-        if (board.Autoslider) board.Autoslider->setValue(static_cast<float>(left));
-        const float span = own ? turnTime : turnTime - 3.f;
+        // opponent. During the grace the value runs on from -1 to -3.
+        const double left = std::floor(end - now() - (own ? 0.0 : opponentGrace));
+        // The number and the slider wait at 0 while the grace runs.
+        const double shown = std::max(left, 0.0);
+        if (board.Autoslider) board.Autoslider->setValue(static_cast<float>(shown));
+        const float span = own ? turnTime : turnTime - opponentGrace;
         engine::Image* fill = (own ? board.PlayerTimerImage : board.OpponentTimerImage).get();
         // The bar runs two seconds ahead of the number: 7 left of 10 fills 0.9, and 0 left still
-        // fills 0.2.
-        if (fill && span > 0.f) fill->setFillAmount(static_cast<float>((left + 2.0) / span));
-        // floor yields whole numbers, so the exact comparison is reliable. The player's animator,
-        // disabled at the start of the countdown, comes back on for the last seconds.
+        // fills 0.2. The grace drains that rest: 0.1 in its first second, empty from the second on.
+        if (fill && span > 0.f) fill->setFillAmount(static_cast<float>(std::max(left + 2.0, 0.0) / span));
+        // floor yields whole numbers, so the exact comparison is reliable. The animator of the side
+        // to move, disabled at the start of the countdown, comes back on for the last seconds.
         if (left == 4.0) {
             common::AudioManager::PlaySound("Countdown");
             if (auto* animator = (own ? board.PlayerTimerObject : board.OpponentTimerObject).get()) animator->setEnabled(true);
         }
-        setWhole(own ? board.PlayerTimerText : board.OpponentTimerText, left);
+        setWhole(own ? board.PlayerTimerText : board.OpponentTimerText, shown);
         isPlayed = false;
         co_await engine::nextFrame();
     }
